The running feed does not honour some rates that SetRate accepts. At a positive rate below one update per second it never trades, because the backlog limit keeps it short of one whole trade. At an extremely high rate the number of trades due in a tick no longer fits an int, so the result is undefined. When the rate goes from 0 back to a positive value, the end of the pause is charged as trading time. Slow rates should trade at their pace, huge rates should keep trading within the tick's time budget, and a resumed feed should count from the moment it resumes.

OnTimer adds rate_ * elapsed to pending_, caps the sum at rate_ * kMaxBacklogSeconds, and trades the whole part. Since kMaxBacklogSeconds is 1.0, the cap equals the rate itself. For any rate between 0 and 1 the cap is therefore below 1, std::floor always gives 0, and the feed looks as if it were paused although Rate() is positive. MainFrame checks that the feed is running and that Rate() is above zero, so it would probably treat such a feed as live.

Take a rate of 0.5 and ticks 50 ms apart. Each tick adds 0.025, so pending_ climbs to 0.5 and stays there for good. If I limit the elapsed time instead of the sum, each tick still adds 0.025, but pending_ goes on to reach 1 after about two seconds. One trade then happens and the remainder carries over.

Raising the cap to at least 1 is the obvious smaller fix, but it would cut off whatever pending_ holds beyond 1 at the tick that crosses it, so slow rates would run slightly slow. Limiting the time avoids that. What remains in pending_ after a tick is always a fraction below one, so a stall can add at most one second's worth of trades to that fraction. At a rate of 400, a five-second stall still yields 400 trades, as it does now. The only difference is that the earlier fraction is kept, which can mean one more trade for a rate such as 2.5.

The other end of the range fails in the conversion. SetRate accepts any finite value, and static_cast<int>(whole) is undefined once whole exceeds what an int holds. At a rate of 1e11, a 50 ms tick is due 5e9 trades, well above 2147483647. A typical result of that cast is the most negative int, in which case the loop body never runs and the fastest setting trades nothing. I limit the count to the largest int before converting it. The loop then starts and stops at its deadline check, and the trades it had no time for are forgotten, as the comment on the budget already intends.

I do not want to clamp the rate in SetRate instead. That would change what Rate() returns for a value the caller has passed, and the problem belongs to the conversion rather than to the setting. The sum itself stays finite: the rate is finite, the elapsed time is limited to one second, and the carried fraction is below one.

The third case is resuming. SetRate clears pending_ when the rate becomes 0, but on the way back up it leaves lastTick_ alone. The next tick therefore multiplies the new rate by an interval that partly or wholly belongs to the pause. If the last tick was 40 ms before a resume at 1000 and the next one comes 10 ms after it, the present code counts 50 trades where 10 are due. If the event loop was held up before the resume, the excess can reach a full second of trades. Setting lastTick_ to the current time when the rate leaves 0 fixes this. It is harmless for a stopped feed, because Start sets lastTick_ again, and for the constructor's call to SetRate.

I restrict that reset to leaving 0. Resetting on every call would lose trading time whenever one positive rate replaces another, and frequent changes could then starve the feed. A change between two positive rates keeps charging the current interval at the new rate, as it does today.

Tests should run the timer at a rate such as 0.9 and expect a trade within a couple of seconds, then run it at 1e12 and expect trades while the event loop stays responsive. A third test should pause the feed, block the loop for a moment, resume at a moderate rate and check that no burst follows. Step does not use the rate, so its seeded sequences should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/datetime.h>
 
@@ -10,12 +11,31 @@
 namespace {
 // After a stall (a modal dialog, a debugger) catch up at most this much.
 constexpr double kMaxBacklogSeconds = 1.0;
+// The most trades one tick can count; the work budget ends it long before.
+constexpr double kMaxTradesPerTick = static_cast<double>(std::numeric_limits<int>::max());
 // A tick trades for at most this long and forgets the trades it had no time
 // for: a rate beyond what the machine can simulate must still leave the
 // event loop the time to paint, to handle input and to quit when asked.
 constexpr std::chrono::milliseconds kTickWorkBudget(20);
 // Trades between two looks at the clock.
 constexpr int kTradesPerCheck = 1024;
+
+// Trades that fall due in `elapsed` seconds at `rate`. The backlog limit is
+// on the time, not on the trades: a limit of rate * seconds is less than one
+// trade for a rate below one a second, which would then never trade.
+double TradesDue(double rate, double elapsed)
+{
+    return rate * std::min(elapsed, kMaxBacklogSeconds);
+}
+
+// Takes the whole trades out of `pending` and leaves the fraction for the
+// next tick. A count beyond the range of int is cut to the largest int.
+int TakeWhole(double& pending)
+{
+    const double whole = std::floor(pending);
+    pending -= whole;
+    return static_cast<int>(std::min(whole, kMaxTradesPerTick));
+}
 }
 
 MarketFeed::MarketFeed(QuoteBook& book, double updatesPerSecond, uint32_t seed)
@@ -49,9 +69,13 @@
 
 void MarketFeed::SetRate(double updatesPerSecond)
 {
+    const bool wasPaused = rate_ == 0.0;
     rate_ = std::isfinite(updatesPerSecond) ? std::max(0.0, updatesPerSecond) : 0.0;
     if (rate_ == 0.0)
         pending_ = 0.0;
+    else if (wasPaused)
+        // Nothing is due for the pause: count from the moment of resuming.
+        lastTick_ = std::chrono::steady_clock::now();
 }
 
 void MarketFeed::OnTimer(wxTimerEvent&)
@@ -59,11 +83,10 @@
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - lastTick_).count();
     lastTick_ = now;
-    pending_ = std::min(pending_ + rate_ * elapsed, rate_ * kMaxBacklogSeconds);
-    const double whole = std::floor(pending_);
-    pending_ -= whole;
+    pending_ += TradesDue(rate_, elapsed);
+    const int due = TakeWhole(pending_);
     const auto deadline = now + kTickWorkBudget;
-    for (int left = static_cast<int>(whole); left > 0; left -= kTradesPerCheck)
+    for (int left = due; left > 0; left -= kTradesPerCheck)
     {
         Trade(std::min(left, kTradesPerCheck));
         if (std::chrono::steady_clock::now() >= deadline)
